The list of a book's copies always returns every copy, so a client that wants only those in a certain status must fetch them all and sort them out itself. Let the request name one or more statuses in its query, with "total" counting the copies returned. A request without a status must answer as before.

listBookCopies takes whatever CopyRepository::forBook returns for the book, turns each copy into JSON and reports copies.size() as "total". It reads the book id from the path and nothing from the query, so a "status" parameter has no effect today. A client that wants to know which copies can be lent has to download the whole list and compare the "status" values on its own.

I want the handler to accept "status" as a query parameter that may be repeated, because a client may well want two statuses in one list. A small predicate can walk the values with get_param_value_count and get_param_value from httplib and compare each with the copy's status. Filtering in the repository query would read fewer rows, but it would need a change to CopyRepository, and the copies of a single book are probably few. The comparison is exact, so no list of allowed statuses has to be kept here, and a status that no copy has simply gives an empty list.

"total" has to follow the filter, otherwise it would disagree with the array beside it. I take it from the JSON list, and before the reply is built, because the list is moved into the reply and its size is no longer dependable afterwards. Take a book with three copies whose statuses are "available", "available" and "lent". With ?status=available, the present code returns all three and a total of 3; the new code returns two and a total of 2. With ?status=available&status=lent it returns all three.

Without the parameter the predicate accepts every copy, so the array, its order and the total stay the same. An empty value, as in ?status=, still counts as a status and matches only a copy whose status is empty. Tests should pin down the request without a status, one status, two statuses, and an unknown status that gives an empty array with a total of 0.

@@ -71,6 +71,17 @@
     return http::pathId(request, 1, "Copy");
 }
 
+// Whether the query lets the copy through: its status is one of the "status" values asked for
+// (?status=a&status=b); a query without any lets every copy through.
+bool hasAskedStatus(const httplib::Request& request, const BookCopy& copy)
+{
+    const auto count = request.get_param_value_count("status");
+    for (std::size_t i = 0; i < count; ++i)
+        if (request.get_param_value("status", i) == copy.status)
+            return true;
+    return count == 0;
+}
+
 // Runs a write that may meet a library without its row: that answers 500 with the "FOREIGN KEY"
 // text, on which the application runs its first-run set-up and tries once more.
 void withLibraryCheck(httplib::Response& response, const std::function<void()>& work)
@@ -88,8 +99,11 @@
         const auto copies = CopyRepository(db).forBook(http::pathId(request, 1, "Book"));
         ordered_json list = ordered_json::array();
         for (const auto& c : copies)
-            list.push_back(copyJson(c));
-        http::replyJson(response, 200, {{"copies", std::move(list)}, {"total", copies.size()}});
+            if (hasAskedStatus(request, c))
+                list.push_back(copyJson(c));
+        // Counted here, as the reply takes the list over.
+        const auto total = list.size();
+        http::replyJson(response, 200, {{"copies", std::move(list)}, {"total", total}});
     });
 }
 
